LazyWindow is meant to serve plain widgets and main windows as well as dialogs, yet its tests only ever put it over QDialog. A fault that shows up only with QWidget or QMainWindow underneath would go unnoticed. Please have the tests cover those three window types. For each one, the content should stay unmade while the window is merely polished in the background, and be made exactly once when the window is shown, grabbed or adjusted to its size. The check that a first show is sized by the content should also hold for each type.

The test window, CountingDialog, derives from LazyWindow<QDialog>, and both windows in theFirstShowIsSizedByTheContent are of that class. LazyWindow itself is a template over its base, and its header names QDialog, QWidget and QMainWindow as the bases it is written for. So LazyWindow<QWidget> and LazyWindow<QMainWindow> are not even instantiated through this test class, let alone shown.

The difference between the bases matters because LazyWindow works by stepping in front of two virtual functions of the base, setVisible and event. Each base may bring its own version of what lies behind those calls. QDialog has its own logic for showing and sizing itself, while a plain QWidget relies on the general code, and QMainWindow manages its content through a layout that it creates itself. A result for QDialog therefore does not settle the other two.

The smallest step that opens this up is to make the counting class a template over Base, called CountingWindow, and to keep CountingDialog as an alias for CountingWindow<QDialog>. Code that says CountingDialog, including function types that take a reference to one, keeps compiling against the same members: builds, label and Label(). The alternative of writing a second and a third counting class would repeat the counter, the accessor and the label setup, and the copies could drift apart.

One detail follows from the template. EnsureContent comes from a base class that now depends on Base, so an unqualified call inside Label() is not looked up there when the template is parsed. The call has to become this->EnsureContent(). The members builds and label belong to the counting class itself and need no such change.

BuildContent cannot stay as it is for every base. It constructs a QVBoxLayout on the window, which is right for QDialog and QWidget. A QMainWindow already owns a layout, and Qt refuses a second one with a warning, so the label would not be managed by any layout and the size of the window would say nothing about the content. A main window takes its content through setCentralWidget.

I settle that with two overloads of a small free function, PlaceLabel, one taking QWidget * and one taking QMainWindow *. Overload resolution picks the closer base class, so CountingWindow<QMainWindow> gets the central widget and the other two get the vertical layout. An if constexpr on the type of Base would do the same job, but it needs C++17, and nothing in this test otherwise depends on that. The overloads also keep BuildContent free of branches.

The first new test concerns waiting and building. For each base it creates a window, runs the event loop once, and checks that ContentBuilt() is still false. Then it applies one need and expects builds to be 1, shows the window, expects builds to be 1 still, and finally expects the label to be visible. Running the event loop before the need is deliberate. LazyWindow swallows the early PolishRequest while there is no content, and the test should show that a later grab or adjustSize still leads to a build.

Take the QMainWindow window with grab as an example. Today there is no such window in the test, so nothing is asserted about it. With the new test, ContentBuilt() is false after processEvents, builds goes from 0 to 1 during the grab because rendering polishes the window, and builds stays at 1 after show(). If swallowing the request also prevented the later polish for that base, the first comparison would find 0 instead of 1.

The needs in this test are functions that take a QWidget &, because show, grab and adjustSize all exist on QWidget and reach LazyWindow through virtual calls. That lets one list serve three bases. I leave open() out of the list, since it belongs to QDialog and has no counterpart in the other two classes. The accessor and a direct EnsureContent call do not go through the base at all, so repeating them per base would add little.

The test data need a type that does not mention the base, since a single column has to hold checks for three different window types. I use a std::function<void()> named Check, with its metatype declared, so that each row holds a check already bound to its base. Three needs over three bases give nine rows, with names such as "QWidget grab" that identify both the base and the need when one fails. The row name is built in a named QByteArray, so the pointer handed to newRow is valid for the whole call.

The sizing test keeps its checks exactly as they are, and its body moves into a template over Base. The slot of the same name then runs one row per base. For QDialog the outcome is the same as now: the lazily built window is at least 300 by 200, it has the same size as the one built beforehand, and both labels have the same geometry.

For QWidget the same numbers follow from the vertical layout around a label with a minimum size of 300 by 200. For QMainWindow they follow from the central widget, whose minimum feeds the size hint of the main window's own layout. The margins may differ between the bases, which is why the test compares each lazy window with a prebuilt window of the same base, and not with a fixed size or with a window of another type.

One trap lies in the check for children. It is tempting to demand for every base that the window has no child widgets before the build, but a main window may own internal helper widgets in some Qt versions, and such a check would then fail without any fault in LazyWindow. The new test relies on ContentBuilt() and the build count instead. The dialog test named in the comment in BuildContent, nothingIsMadeUntilNeeded, keeps its own expectation that no children exist.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside one of the helpers leaves the helper and not the slot. That is harmless here, because each slot does nothing after calling its check and the failure is already recorded for the row. Four comments also have to follow the change: the opening description names the counting class, and the remarks about the class itself, the label's parent and the layout's size hint speak of a dialog, where a window is now meant.

@@ -1,7 +1,8 @@
 /*
  * Tests LazyWindow, which puts off a window's BuildContent until something needs the content.
- * CountingDialog counts its builds and exposes its label through an accessor that calls
- * EnsureContent first. The tests check that polishing, resizing and hiding build nothing, and that
+ * CountingWindow counts its builds over a QDialog, QWidget or QMainWindow base, and exposes its
+ * label through an accessor that calls EnsureContent first. The tests check that polishing,
+ * resizing and hiding build nothing, and that
  * each kind of first need builds exactly once. They also check that a window built on show takes
  * the same size as one built beforehand, and that a size given earlier is kept.
  */
@@ -9,8 +10,10 @@
 
 #include "platform/widgets/LazyWindow.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QLabel>
+#include <QMainWindow>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -18,9 +21,24 @@
 
 namespace {
 
-// A dialog whose content is one tall label in a layout; it counts how often
-// the content was made.
-class CountingDialog : public LazyWindow<QDialog> {
+// Puts the label where the window keeps its content.
+void PlaceLabel(QWidget *window, QLabel *label)
+{
+    // The layout gives the window a size hint from the label's 300 by 200 minimum.
+    auto *layout = new QVBoxLayout(window);
+    layout->addWidget(label);
+}
+
+// A main window already has a layout of its own, which sizes the central widget.
+void PlaceLabel(QMainWindow *window, QLabel *label)
+{
+    window->setCentralWidget(label);
+}
+
+// A window whose content is one tall label; it counts how often the content
+// was made.
+template <typename Base>
+class CountingWindow : public LazyWindow<Base> {
 public:
     // Counts calls to BuildContent, so a second build would show up.
     int builds = 0;
@@ -30,7 +48,7 @@
     // Builds first if needed, so callers do not see the null label.
     QLabel *Label() const
     {
-        EnsureContent();
+        this->EnsureContent();
         return label;
     }
 
@@ -38,15 +56,15 @@
     void BuildContent() override
     {
         ++builds;
-        // Parented to the dialog, so it is among the children that nothingIsMadeUntilNeeded
+        // Parented to the window, so it is among the children that nothingIsMadeUntilNeeded
         // expects to find empty before a build.
         label = new QLabel(QStringLiteral("conteúdo"), this);
         label->setMinimumSize(300, 200);
-        // The layout gives the dialog a size hint from the label's 300 by 200 minimum.
-        auto *layout = new QVBoxLayout(this);
-        layout->addWidget(label);
+        PlaceLabel(this, label);
     }
 };
+
+using CountingDialog = CountingWindow<QDialog>;
 
 } // namespace
 
@@ -56,6 +74,9 @@
     void nothingIsMadeUntilNeeded();
     void theFirstNeedMakesTheContentOnce_data();
     void theFirstNeedMakesTheContentOnce();
+    void eachBaseWaitsThenBuildsOnce_data();
+    void eachBaseWaitsThenBuildsOnce();
+    void theFirstShowIsSizedByTheContent_data();
     void theFirstShowIsSizedByTheContent();
     void aSizeGivenBeforehandStays();
 };
@@ -111,13 +132,59 @@
     QVERIFY(dialog.label->isVisible());
 }
 
-void TestLazyWindow::theFirstShowIsSizedByTheContent()
-{
-    CountingDialog lazy;
+// A check already bound to the window base that its row names.
+using Check = std::function<void()>;
+Q_DECLARE_METATYPE(Check)
+
+template <typename Base>
+static void WaitsThenBuildsOnce(const std::function<void(QWidget &)> &need)
+{
+    CountingWindow<Base> window;
+    // The early request to be polished builds nothing and must not spoil the later need.
+    QCoreApplication::processEvents();
+    QVERIFY(!window.ContentBuilt());
+    need(window);
+    QCOMPARE(window.builds, 1);
+    window.show();
+    QCOMPARE(window.builds, 1);
+    QVERIFY(window.label->isVisible());
+}
+
+// Adds a row for each need that every widget has, whatever its base.
+template <typename Base>
+static void AddNeeds(const char *base)
+{
+    const auto add = [base](const char *name, const std::function<void(QWidget &)> &need) {
+        const QByteArray row = QByteArray(base) + ' ' + name;
+        QTest::newRow(row.constData()) << Check([need]() { WaitsThenBuildsOnce<Base>(need); });
+    };
+    add("show", [](QWidget &w) { w.show(); });
+    add("grab", [](QWidget &w) { (void)w.grab(); });
+    add("adjustSize", [](QWidget &w) { w.adjustSize(); });
+}
+
+void TestLazyWindow::eachBaseWaitsThenBuildsOnce_data()
+{
+    QTest::addColumn<Check>("check");
+    AddNeeds<QDialog>("QDialog");
+    AddNeeds<QWidget>("QWidget");
+    AddNeeds<QMainWindow>("QMainWindow");
+}
+
+void TestLazyWindow::eachBaseWaitsThenBuildsOnce()
+{
+    QFETCH(Check, check);
+    check();
+}
+
+template <typename Base>
+static void IsSizedByTheContent()
+{
+    CountingWindow<Base> lazy;
     lazy.show();
     QVERIFY(QTest::qWaitForWindowExposed(&lazy));
 
-    CountingDialog made;
+    CountingWindow<Base> made;
     made.EnsureContent();
     made.show();
     QVERIFY(QTest::qWaitForWindowExposed(&made));
@@ -126,6 +193,20 @@
     // Built on show or beforehand, both windows must end with the same size and label geometry.
     QCOMPARE(lazy.size(), made.size());
     QCOMPARE(lazy.label->geometry(), made.label->geometry());
+}
+
+void TestLazyWindow::theFirstShowIsSizedByTheContent_data()
+{
+    QTest::addColumn<Check>("check");
+    QTest::newRow("QDialog") << Check(&IsSizedByTheContent<QDialog>);
+    QTest::newRow("QWidget") << Check(&IsSizedByTheContent<QWidget>);
+    QTest::newRow("QMainWindow") << Check(&IsSizedByTheContent<QMainWindow>);
+}
+
+void TestLazyWindow::theFirstShowIsSizedByTheContent()
+{
+    QFETCH(Check, check);
+    check();
 }
 
 void TestLazyWindow::aSizeGivenBeforehandStays()
